A drop-down menu with automatic direction opens above its header whenever its items do not fit below, even when there is less room above. With a long list most items then end up beyond the top edge of the game, where nobody can pick them. A list that fits neither side should open on the roomier side and be split into side-by-side columns no taller than that side. The panel and the reported panel height should match. Lists that fit on one side, and menus with a forced direction, should keep their single column.

In the present code, `dropsUp` answers the Automatic case with the plain result of `exceedsHeight()`. That function asks whether the header plus all the items run past the bottom of the game. A yes sends the list upwards without any check that the space above the header can hold it.

`updateButtonPositions` then puts the panel's top at `panelY - h * n` and stacks item k at k header heights below that. Nothing limits how far up this goes, so a long list under a header near the top of the game gets a negative y for most of its items. Those items are unreachable, because the menu has no way to bring them into view.

A concrete case shows the size of the problem. Take a game height of 480, a header at y 100, a header height of 20 and 30 items. The list needs 100 + 600 + 20 = 720, which exceeds 480, so `dropsUp` is true and the panel's top is 100 - 600 = -500. Item 0 lies at -500 and item 25 is the first one at 0, so only the last five of the 30 items can be clicked.

Opening on the side with more room is necessary but not sufficient. In the same example the space below the header holds (480 - 100 - 20) / 20 = 18 items, which still leaves 12 of them past the bottom edge. The list also has to change shape, and columns do that without new interaction: every item stays an ordinary button at a fixed place while the list is open.

Scrolling is the obvious alternative, but it needs a scroll position that lives as long as the menu, plus input handling for moving it. The class declaration has no member for such a position, and I want to leave the public class as it is. Shrinking the items until they fit is worse, since the labels would soon become unreadable and the buttons hard to hit.

I therefore put the whole decision into one file-local function, `layOutList`, which returns the side, the number of rows and the number of columns. `dropsUp`, `getPanelHeight` and `updateButtonPositions` all read that result. If each of them worked out its own answer, the panel could open on one side while its height was computed for the other.

The order of the checks keeps today's results wherever they are usable. A forced Up or Down returns at once with one column, because the caller has asked for that side explicitly. An automatic list that fits below still drops down, and one that does not fit below but fits above still drops up. Only when both sides are too short does the function compare the whole items each side can hold; it takes the larger number as the column length and keeps the upward direction on a tie.

With the example from above, `above` is 100 / 20 = 5 and `below` is 18, so the list opens downwards with 18 rows and 2 columns. The panel's top is at 120 and its height is 360, so it ends exactly at 480. Items 0 to 17 fill the first column, and item 18 starts the second one, one header width to the right and again at y 120. By contrast, a header at y 400 with 5 items still drops up with its panel at 300, because 20 items fit above it.

Two degenerate cases need a defined answer. If neither side holds even one whole item, or if `NxG::height` is not positive, there is no useful column length, and the function keeps the single upward column that the present code produces. An empty list has zero rows, so the division by `layout.rows` must not be reached; `updateButtonPositions` returns before the item loop in that case.

The horizontal position needs care, because `updateButtonPositions` runs once before the children are added to the group and may run again after the menu has moved. Coordinates are relative to the menu in the first situation and absolute in the second. Item 0 is in the first column under every layout, so its own x is a left edge that is right in both. Only if the first entry is null do I fall back to the header background's x plus 1, which matches the x of 1 that items are given on creation. Since every x is computed from that edge, a menu that goes from two columns back to one also gets its items back under the header.

The panel now has to be sized wherever the positions are computed, since moving the menu can change the number of columns. I still size it to one column in `initMenu`, but before the call to `updateButtonPositions`, because that function returns early when the header has no background. Inside `updateButtonPositions` the panel is resized only if its width or height differs from the layout, so an ordinary list is normally not resized twice during construction. One consequence is that a panel resized by hand goes back to the list's size the next time positions are updated.

Callers see a few differences, all in the case where neither side is long enough. `dropsUp` can now be false although `exceedsHeight` is true, and `getPanelHeight` returns the height of the longest column instead of the height of all items together. The menu also becomes wider than its header. For three items of height 20 that fit on one side, `getPanelHeight` still gives 60, which is what the existing test expects.

There is one limit I accept knowingly: columns always grow to the right, so a menu close to the right edge can push its later columns out of view. It is still no worse than today, because the first column stays under the header and holds at least as many items as fit above it, which is all the present layout can show. The check for a press outside the menu probably covers the extra columns without further work, since a sprite group measures itself by its children, but this should be checked with a click in the second column.

A test should pin down the example with 30 items: opening side, panel position and size, and the places of items 17 and 18. It should also cover a tie between the two sides, a forced Up on the same long list, which must keep one column, and a move to a place where more rows fit, followed by `updateButtonPositions`. Finally, clicking an item in the second column should select that item, because `onClickItem` works with the index in `list` and the split leaves that order alone.

@@ -1,6 +1,7 @@
 /*
  * Builds a drop-down menu from either a data list, which makes one button per entry, or ready-made
- * buttons, and stacks them in a panel above or below the header. The header's button toggles the
+ * buttons, and stacks them in a panel above or below the header. With automatic direction, a list
+ * too long for both sides is split into columns side by side. The header's button toggles the
  * list; picking an item updates the selection and the header text, closes the list, calls the
  * callback and broadcasts "click_dropdown". The selection is kept as `_selectedId` and
  * `_selectedLabel`, which the two setters keep matched to one button. Callbacks capture weak
@@ -9,6 +10,9 @@
  */
 #include "uikit/widgets/NxUIDropDownMenu.hpp"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <utility>
 
 #include "engine/core/NxG.hpp"
@@ -28,6 +32,46 @@
 namespace nova {
 
 namespace {
+
+/// How the open list is laid out next to the header.
+struct ListLayout {
+    /// The list opens above the header instead of below it.
+    bool up = false;
+    /// Items in the longest column; 0 only for an empty list.
+    std::size_t rows = 0;
+    /// At least 1, even for an empty list.
+    std::size_t columns = 1;
+};
+
+/// How many whole items of `itemHeight` fit into `room`.
+std::size_t wholeItems(double room, double itemHeight) {
+    if (itemHeight <= 0 || room < itemHeight) return 0;
+    return static_cast<std::size_t>(std::floor(room / itemHeight));
+}
+
+/// The side and the columns of the menu's list. A forced direction always gives one column, and
+/// so does a list that fits on one side; Automatic prefers below, then above. A list that fits on
+/// neither side goes to the one holding more items and is split into columns of that length.
+ListLayout layOutList(const NxUIDropDownMenu& menu, double itemHeight) {
+    const std::size_t count = menu.list.size();
+    ListLayout layout{false, count, 1};
+    if (menu.dropDirection != NxUIDropDownMenuDropDirection::Automatic) {
+        layout.up = menu.dropDirection == NxUIDropDownMenuDropDirection::Up;
+        return layout;
+    }
+    if (!menu.exceedsHeight()) return layout;
+    layout.up = true;
+    const std::size_t above = wholeItems(menu.y, itemHeight);
+    if (above >= count || NxG::height <= 0) return layout;
+    const std::size_t below = wholeItems(NxG::height - menu.y - itemHeight, itemHeight);
+    const std::size_t rows = std::max(above, below);
+    // Without room for a single item on either side, no column length would help.
+    if (rows == 0) return layout;
+    layout.up = above >= below;
+    layout.rows = rows;
+    layout.columns = (count + rows - 1) / rows;
+    return layout;
+}
 
 /// The text of a button's label; a button without a text label reads as the empty text.
 std::string labelText(const std::shared_ptr<NxUIButton>& button) {
@@ -88,11 +132,12 @@
         }
     }
 
-    // This must run after `list` is filled, because positions depend on the item count.
+    // The panel starts as one column with all the items, for example 20 × 5 = 100 tall.
+    dropPanel->resize(headerWidth(), headerHeight() * static_cast<double>(list.size()));
+
+    // This must run after `list` is filled, because positions depend on the item count. It also
+    // resizes the panel when the list needs several columns.
     updateButtonPositions();
-
-    // The panel is as tall as all the items together, for example 20 × 5 = 100.
-    dropPanel->resize(headerWidth(), headerHeight() * static_cast<double>(list.size()));
     dropPanel->set_visible(false);
 
     add(dropPanel);
@@ -225,7 +270,10 @@
     NxUI::forceFocus(b, std::static_pointer_cast<NxUIDropDownMenu>(shared_from_this()));
 }
 
-double NxUIDropDownMenu::getPanelHeight() const { return static_cast<double>(list.size()) * headerHeight(); }
+double NxUIDropDownMenu::getPanelHeight() const {
+    // A list split into columns is as tall as its longest column.
+    return static_cast<double>(layOutList(*this, headerHeight()).rows) * headerHeight();
+}
 
 bool NxUIDropDownMenu::exceedsHeight() const {
     // For example, y = 400, h = 20 and 5 items give 400 + 100 + 20 = 520, which exceeds a height
@@ -234,26 +282,35 @@
 }
 
 bool NxUIDropDownMenu::dropsUp() const {
-    switch (dropDirection) {
-        case NxUIDropDownMenuDropDirection::Up: return true;
-        case NxUIDropDownMenuDropDirection::Automatic: return exceedsHeight();
-        case NxUIDropDownMenuDropDirection::Down: break;
-    }
-    return false;
+    return layOutList(*this, headerHeight()).up;
 }
 
 void NxUIDropDownMenu::updateButtonPositions() {
     if (!dropPanel || !header || !header->background) return;
+    const double w = headerWidth();
     const double h = headerHeight();
-    const auto n = static_cast<double>(list.size());
-    double panelY = header->background->y;
-    // Dropping up puts the panel's top h × n above the header background; dropping down puts it
-    // one header height below. With a background y of 100, h of 20 and 3 items, that is 40 or 120.
-    panelY = dropsUp() ? panelY - h * n : panelY + h;
+    const ListLayout layout = layOutList(*this, h);
+    const double panelWidth = w * static_cast<double>(layout.columns);
+    const double panelHeight = h * static_cast<double>(layout.rows);
+    // The number of columns can change when the menu has moved, so the panel follows it here.
+    if (dropPanel->get_width() != panelWidth || dropPanel->get_height() != panelHeight) {
+        dropPanel->resize(panelWidth, panelHeight);
+    }
+    // Dropping up puts the panel's top its own height above the header background; dropping down
+    // puts it one header height below. With a background y of 100, h of 20 and 3 items in one
+    // column, that is 40 or 120.
+    const double headerY = header->background->y;
+    const double panelY = layout.up ? headerY - panelHeight : headerY + h;
     dropPanel->set_y(panelY);
+    if (list.empty()) return;
+    // The first item is in the first column under every layout, so its x is the list's left edge,
+    // both before and after the items are added to the group.
+    const double left = list.front() ? list.front()->get_x() : header->background->x + 1;
     for (std::size_t k = 0; k < list.size(); ++k) {
-        // Item k sits k header heights below the panel's top.
-        if (list[k]) list[k]->set_y(panelY + static_cast<double>(k) * h);
+        if (!list[k]) continue;
+        // Columns fill from top to bottom, then continue one header width further right.
+        list[k]->set_x(left + static_cast<double>(k / layout.rows) * w);
+        list[k]->set_y(panelY + static_cast<double>(k % layout.rows) * h);
     }
 }
 
